The activation tests do not pin down what trusted plugins are activated for. No test checks that a frame callback, an APU write filter and an SRAM request installed by a plugin are in force after activation, or that they are gone in a later run whose plan leaves that plugin out. Repeated activation, hooks left over when an activation fails, and two write filters in one run are also unchecked. Please cover these cases, because a hook that is lost or leaks into the next run changes the game without any error. The existing checks must stay as they are.

The activation test ends with one frame tick that logs "frame", after checking that the SRAM size is 0. That shows one rebuilt run. The registry contract goes further: activation functions and reset callbacks add the frame callbacks, write filters and SRAM request of one run, and activation clears those first so that every run rebuilds them. The part about plugins adding hooks and the part about every run are what I want to see tested.

The failing-activation test has a similar limit. It checks the printed line and an empty log, so it proves that fail.b is not reached. It says nothing about hooks that were already registered when the activation began. If clearing happened only after the plugins had run successfully, that test would still pass, and the frame tick of a broken run would call functions left by the previous one.

I need a plugin that behaves like a real one, so I add activate_with_hooks. It registers plugin_frame and plugin_filter and requests 4096 bytes of SRAM. It does not write to the log itself, so when one tick leaves exactly "plugin frame" there, the entry can only come from the installed callback. I could give activate_second these registrations instead, but it is already used in the failing test, and probably in the rebuild test, whose expectations of empty hooks would then change. A separate function leaves the existing checks alone.

The new test commits a plan containing that plugin, activates it and looks at each kind of hook. The frame list must equal plugin_frame alone, and the SRAM size must be 4096. For the filter I call snes_mod_runtime_filter_apu_write_c directly, because its documented result is 1 when a callback took the write and 0 otherwise. Address 0x2142 gives 1 and 0x2143 gives 0, so both results are seen without building a machine in this test.

The second half of that test covers leaking. I set the feature's selection to disabled and explicit, since an entry that is not explicit only mirrors the feature's default, which is on here. After another commit and activation, both lists must be empty and the SRAM size must be 0. The plugin stays registered in the process throughout, so this separates being registered from being part of the run's plan. I change the selection through state() because the commit plans from the current selection. That the commit accepts a plan without any plugin follows from its description, as a disabled feature gives validation nothing to resolve.

For repeated activation I extend the existing test instead of writing a new one, because the plan with its two plugins and its reset callback is already set up there. I put stale_frame back into the list and activate again. The log must read "reset", "first", "second" once more, and the frame list must hold only frame_in_activation. Without the stale entry the check would be weak: registering a function that is already listed leaves the list unchanged, so a second activation that cleared nothing would still end with one entry. With stale_frame present, skipping the clearing leaves two entries and the comparison fails.

In the failing test I register stale_frame, apu_a and a request for 8192 bytes before the catalog is initialised. The position is safe, because the registry lives outside the catalog object and keeps its contents when the catalog is initialised. After the exception both lists must be empty and the size must be 0. I deliberately check nothing about hooks that an earlier plugin of the same failed run has installed, since the contract does not say what becomes of them.

The running-machine test has one filter registered at the point where I extend it. Several plugins can each install a filter, so I add plugin_filter behind swallow_port0. With port 2 at 0x33, a write of 0x88 to 0x2142 passes swallow_port0, which returns 0 for it, and would land in the port if that were the only filter. With plugin_filter registered as well, port 2 keeps 0x33.

A second write, 0x44 to 0x2141, is refused by neither filter and must reach port 1, which held 0x66 before. The recorded writes must be both of them in order, which shows that the first filter is still asked once a second one is present. I set port 2 right before the write so that the expected value does not depend on anything earlier in the test. I do not check whether a later filter is still asked after an earlier one takes a write, because the headers leave that open.

Each test still ends with registry_reset_for_tests, so the extra hooks do not reach the tests that follow. In the running-machine test the new block comes before the throwing-filter case, which starts with its own reset, so plugin_filter cannot influence that case either. No new include is needed, since the fixture, the registry and the runtime functions are already used in these tests.

@@ -127,6 +127,49 @@
   s_log.clear();
   snes_mod_runtime_frame_tick_c();
   EXPECT_EQ(s_log, (std::vector<std::string>{"frame"}));
+  // The next run of the same plan: everything runs again, and the stale callback is dropped again.
+  snes_mod_register_frame_callback(stale_frame);
+  s_log.clear();
+  snes_mod_runtime_activate_plugins_c();
+  EXPECT_EQ(s_log, (std::vector<std::string>{"reset", "first", "second"}));
+  EXPECT_EQ(frame_callbacks(), (std::vector<ModCallbackFn>{frame_in_activation}));
+  registry_reset_for_tests();
+}
+
+// A plugin that installs one hook of each kind. It does not log its own activation, so the log
+// shows only what the installed frame callback does.
+void plugin_frame() { s_log.push_back("plugin frame"); }
+int plugin_filter(uint16_t address, uint8_t) { return address == 0x2142 ? 1 : 0; }
+void activate_with_hooks() {
+  snes_mod_register_frame_callback(plugin_frame);
+  snes_mod_register_apu_write_callback(plugin_filter);
+  snes_mod_request_synthetic_sram_c(4096);
+}
+
+// What a plugin installs is in force after activation, and a later run whose plan lacks the plugin
+// starts without it.
+TEST(ModHooks, APluginsHooksBelongToTheRunsThatPlanIt) {
+  registry_reset_for_tests();
+  s_log.clear();
+  ModFixture f;
+  f.put("pkg", "1.0", mod_feature("main", true, {"act.hooks"}));
+  ASSERT_EQ(snes_mod_register_activation_plugin("act.hooks", activate_with_hooks), 1);
+  ASSERT_TRUE(f.init());
+  ASSERT_EQ(snes_mod_runtime_commit_c(nullptr), 1) << snes_mod_runtime_last_error_c();
+  snes_mod_runtime_activate_plugins_c();
+  EXPECT_EQ(frame_callbacks(), (std::vector<ModCallbackFn>{plugin_frame}));
+  EXPECT_EQ(snes_mod_runtime_synthetic_sram_size_c(), 4096u);
+  EXPECT_EQ(snes_mod_runtime_filter_apu_write_c(0x2142, 0x01), 1);
+  EXPECT_EQ(snes_mod_runtime_filter_apu_write_c(0x2143, 0x01), 0);
+  snes_mod_runtime_frame_tick_c();
+  EXPECT_EQ(s_log, (std::vector<std::string>{"plugin frame"}));
+  // The player turns the feature off; the plugin itself stays registered.
+  state().selection["pkg"].features["main"] = FeatureSelection{false, true, {}, {}};
+  ASSERT_EQ(snes_mod_runtime_commit_c(nullptr), 1) << snes_mod_runtime_last_error_c();
+  snes_mod_runtime_activate_plugins_c();
+  EXPECT_TRUE(frame_callbacks().empty());
+  EXPECT_TRUE(apu_write_callbacks().empty());
+  EXPECT_EQ(snes_mod_runtime_synthetic_sram_size_c(), 0u);
   registry_reset_for_tests();
 }
 
@@ -141,6 +184,10 @@
   f.put("pkg", "1.0", mod_feature("main", true, {"fail.a", "fail.b"}));
   ASSERT_EQ(snes_mod_register_activation_plugin("fail.a", activate_throws), 1);
   ASSERT_EQ(snes_mod_register_activation_plugin("fail.b", activate_second), 1);
+  // Leftovers of an earlier run, one of each kind.
+  snes_mod_register_frame_callback(stale_frame);
+  snes_mod_register_apu_write_callback(apu_a);
+  snes_mod_request_synthetic_sram_c(8192);
   ASSERT_TRUE(f.init());
   ASSERT_EQ(snes_mod_runtime_commit_c(nullptr), 1) << snes_mod_runtime_last_error_c();
   testing::internal::CaptureStderr();
@@ -148,6 +195,10 @@
   // The exception does not leave the C function; it ends up as one line that names the function
   // and the cause.
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "mods: snes_mod_runtime_activate_plugins_c failed: plugin broke\n");
+  // The leftovers are dropped before the plugins run, so the failure does not bring them back.
+  EXPECT_TRUE(frame_callbacks().empty());
+  EXPECT_TRUE(apu_write_callbacks().empty());
+  EXPECT_EQ(snes_mod_runtime_synthetic_sram_size_c(), 0u);
   // activate_second would have logged "second", so an empty log shows it was not reached.
   EXPECT_TRUE(s_log.empty());
   registry_reset_for_tests();
@@ -210,6 +261,16 @@
   EXPECT_EQ(m.snes->apu->in_ports[0], 0x99);  // taken by the callback
   EXPECT_EQ(m.snes->apu->in_ports[1], 0x66);
   EXPECT_EQ(s_writes, (std::vector<std::pair<uint16_t, uint8_t>>{{0x2140, 0x55}, {0x2141, 0x66}}));
+  // With a second filter, a write that the first one passes on can still be taken. plugin_filter
+  // takes port 2, and neither filter takes port 1.
+  m.snes->apu->in_ports[2] = 0x33;
+  ASSERT_EQ(snes_mod_register_apu_write_callback(plugin_filter), 1);
+  s_writes.clear();
+  WriteReg(0x2142, 0x88);
+  WriteReg(0x2141, 0x44);
+  EXPECT_EQ(m.snes->apu->in_ports[2], 0x33);
+  EXPECT_EQ(m.snes->apu->in_ports[1], 0x44);
+  EXPECT_EQ(s_writes, (std::vector<std::pair<uint16_t, uint8_t>>{{0x2142, 0x88}, {0x2141, 0x44}}));
   // A filter that throws lets the write through.
   registry_reset_for_tests();
   // The reset above removed swallow_port0, which would otherwise take the write to port 0 itself.
